When opening a FAT volume, the engine loads the first copy of the file allocation table and gives up on allocation data if that load fails, even though the volume normally carries another copy. Opening should fall back to a further copy that can be loaded, so that chains and used clusters are still known on a medium with a damaged first table. If no copy loads, the volume must still open as it does today.

FinishOpen creates table_ from geometry_ and calls Load() once, discarding the result with (void). The comment there states the consequence: a FAT that cannot be read leaves every entry unreadable, so chains run on contiguously. The scan can still proceed, but the engine no longer knows which clusters belong to live files. BuildClusterMap takes its map from the same table, so that map is probably close to useless as well. Yet FatGeometry carries numberOfFats and fatSectors, so the position of every further copy is already known when the first load fails.

I put the fallback in a small helper beside kBootBlockBytes and have FinishOpen assign its result to table_. The helper loads the first copy and returns that table on success, so a healthy volume uses the same table as now. Otherwise it takes a copy of the geometry, moves fatStartLba forward by the copy number times fatSectors, and tries a new FatTable there. I considered changing geometry_.fatStartLba itself, but Geometry() is public and that field is documented as the first copy, so the shift stays inside the table that needs it. FatTable keeps its geometry by value, which makes this safe. Merging entries from several copies would need work inside FatTable and is more than this problem requires.

As an example, take a volume whose first FAT starts at sector 2080, with fatSectors 1000 and numberOfFats 2. If sector 2080 cannot be read, the present code keeps the table at 2080 with nothing loaded, and chains run on contiguously. With the fallback, the second table has fatStartLba 3080, and if its load succeeds, that table becomes table_ and chains follow the real entries. If numberOfFats is 1, the loop body does not run and the first table is returned after its failed load, exactly as now.

When every copy fails, I return the first table rather than the last one tried. FatTable retries the read at the entry it needs after a failed load, so keeping the first table preserves today's behaviour for a passing fault. FinishOpen still ends with kOk in that case, because a volume without a readable FAT can still be scanned. The product of copy number and fatSectors is computed in 64 bits, since both factors are 32-bit values and fatSectors is read from the medium. One limit of trust remains: a FAT32 volume can have mirroring switched off, and another copy may then be out of date. I accept that, because it is only consulted when the first copy gives nothing.

A test should use a source that refuses reads in the first FAT and holds a valid second one, then check that BuildClusterMap and SkipUsedClusters reflect the second copy's entries. A second case should refuse both copies and expect the open to return kOk. A third should give the two copies different entries with both readable, and confirm that the first one is used.

@@ -23,6 +23,22 @@
 
 // The boot area read at open and kept in bootBlock_.
 constexpr size_t kBootBlockBytes = 4096;
+
+// The table over the first FAT copy that can be loaded. The copies lie back to back and normally
+// hold the same entries, so a later one stands in when those before it are unreadable. When none
+// can be loaded the table over the first copy is returned; it tries again at each entry it needs.
+std::unique_ptr<FatTable> LoadReadableFat(SectorReader& reader, const FatGeometry& geometry) {
+    auto first = std::make_unique<FatTable>(reader, geometry);
+    if (first->Load() == kOk) return first;
+    for (uint32_t copy = 1; copy < geometry.numberOfFats; ++copy) {
+        // Only the table sees the shifted start; the volume's own geometry keeps the first copy's.
+        FatGeometry shifted = geometry;
+        shifted.fatStartLba += uint64_t{copy} * geometry.fatSectors;
+        auto table = std::make_unique<FatTable>(reader, shifted);
+        if (table->Load() == kOk) return table;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -86,10 +102,9 @@
     sourceTag_ = tag;
     partitionStartLba_ = partitionStartLba;
     // Created only after every check has passed, so a refused volume never counts as open.
-    table_ = std::make_unique<FatTable>(reader_, geometry_);
-    // A FAT that cannot be read leaves every entry unreadable, so chains run on contiguously;
+    // When no FAT copy can be read, every entry is unreadable and chains run on contiguously;
     // the volume can still be scanned.
-    (void)table_->Load();
+    table_ = LoadReadableFat(reader_, geometry_);
     // An empty map makes SkipUsedClusters report no free space until BuildClusterMap runs again.
     clusterMap_.clear();
     return openResult_ = kOk;
